A forged machine copes with only one hanging smartctl run at a time. If the runs for two disks hang together, `release()` ends just the one that started last, and the other keeps its worker blocked for good. A run that starts to hang while `release()` is working can be forgotten in the same way. `release()` should end every run that is hanging when it is called, and `hanging()` should stay true while any such run is waiting for release. If two runs for a marked disk start together, only one should hang. Tests with a single hanging disk must behave as before.

The limit comes from how a hanging run makes itself known. When the smartctl script finds `<name>.hang`, it deletes that marker, writes its process number into `hanging.pid` and then execs the hang stand-in. The marker carries the disk's name, but `hanging.pid` is one fixed name for the whole machine. So there can be as many requests to hang as there are disks, yet there is room to remember only one run that took such a request.

Take a test that calls `hangFirstRun("sda")` and `hangFirstRun("sdb")`, with a program that checks both disks in parallel. Suppose the script for sda runs as process 4101 and the one for sdb as 4102, in that order. The first writes 4101 to `hanging.pid` and the second overwrites it with 4102. `release()` reads 4102, kills that process and removes the file. Now `hanging()` is false, but process 4101 still blocks its worker, and a later `release()` finds nothing to read.

Two smaller holes sit in the same code. `echo $$ > hanging.pid` first creates the file and then fills it, while `hanging()` only asks whether the file exists. A test can therefore see true and call `release()` while the file is still empty. In that case `toLongLong()` gives 0, nothing is killed, and the file is removed all the same. The window is tiny, but the result is a hang that nobody can end.

The other hole affects a program that checks its disks one after the other. `release()` kills the run for sda, the program moves on to sdb, and that run may write its own number to `hanging.pid` before `release()` reaches its final `QFile::remove(pidFile)`. The removal then throws away the record of the new run instead of the old one. All three cases come from writing the process number into one shared file, so I want to fix that rather than patch each case.

I give each hanging run a file of its own, named `<pid>.hanging`, with nothing inside. The name holds all that `release()` needs, and creating an empty file is a single step, so a file that exists is always complete. In the example, the folder holds `4101.hanging` and `4102.hanging`, and `release()` kills both processes. A run that begins after `release()` has listed the folder keeps its file, because only the listed files are removed.

The closer alternative is one pid file per disk, something like `sda.pid`. That covers two disks, but it keeps the gap between creating the file and writing the number. It also fails when a test marks the same disk again while its earlier run still hangs, because the second number would replace the first. Appending numbers to the shared file has a similar flaw: `release()` would still remove the whole file, including a number that arrived after it was read. A name built from the process number avoids both problems.

Taking the marker needs a closer look too, because overlapping runs become an ordinary case. Today the script tests for `<name>.hang` and then runs `rm -f`, so two runs for the same disk can both pass the test before either one deletes the file, and both hang. I make the deletion itself the test: `rm` without `-f` succeeds for the one run that removes the file and fails for any other. Its complaint about a missing file goes to `/dev/null`, since most runs have no marker and their error output should stay clean. The price is one extra short process per device run, which is acceptable in a test helper.

On the C++ side, a small function in an unnamed namespace lists the `*.hanging` files of a folder, and `hanging()` and `release()` both use it. The pattern does not match `sda.hang`, so a marker that no run has taken yet does not make `hanging()` true. I keep the function out of the class because the class declaration has no need to change. The signatures stay as they are, and the cycle tests, which wait for `hanging()` and later combine it with the controller's busy state, see the same answers with one hanging disk.

I considered making `hanging()` wait until all marked disks have started. That would be wrong for a program that reads its disks in sequence: it blocks on sda, never reaches sdb, and `hanging()` would never become true. Reporting any hanging run suits both kinds of program. It follows that `release()` ends the runs that have started by then, and a marker that is still untaken stays for a later run, as it does today. A test of a sequential program waits for `hanging()` and calls `release()` once per disk.

While I am in the script, I also rewrite how it is put together. At present it is one long expression in which escaped shell text alternates with `QFile::encodeName` calls, and the path of the real smartctl is spliced in at three places. The hang branch is hard to read and hard to change safely in that form. I move the fixed shell text into a raw string and let the constructor put four assignments in front of it: `dir`, `smartctl`, `hang` and `replay`. The body then refers to quoted shell variables and needs no C++ escapes.

This rewrite must not alter what the script prints. The sleeping case and the own-answer case both begin with two lines of `-V` output and a blank line, so I put those in a shell function called `banner`. For a sleeping disk the result is still those two lines, a blank line and `Device is in STANDBY mode, exit(2)`, with exit status 2. For a disk with an answer file, the file's text follows the blank line, again with status 2. The order of the checks stays hold, hang, asleep, answer and then replay.

In `release()`, the process number now comes from the base name of each file, so `4101.hanging` gives 4101. I keep the `pid > 0` check, because `kill` with 0 would signal the test's own process group, and a stray file with a name that is not a number must not cause that. When nothing hangs, the list is empty and the loop does nothing, so calling `release()` just to lift a hold stays harmless.

One weakness remains as it is. If the program under test kills a hanging run itself, for example after a time-out, that run's file stays until `release()`, and `hanging()` keeps saying true, just as it does with `hanging.pid`. `release()` then signals a process number that is probably no longer in use. I do not try to detect this, since the present code accepts the same risk. It still has to be checked that no test or stand-in opens `hanging.pid` by name, though they most likely go through the methods.

A test for this should mark two disks, start both smartctl runs at once, wait until both processes run the stand-in, and check that one `release()` ends both and that `hanging()` is false afterwards. A second case should start two runs for one marked disk and expect exactly one to hang while the other answers. A third should mark the same disk again during a hang and expect `release()` to end both runs. The existing cycle tests already cover the single hang, and the sleeping and refused disks guard the rewritten script text.

@@ -3,7 +3,9 @@
  * captures and marker files. It also writes two scripts whose paths the tests hand to the program
  * under test. The lsblk script prints lsblk.txt. The smartctl script checks markers in this order:
  * hold, then for /dev/ devices <name>.hang, <name>.asleep and <name>.answer. Every other run is
- * passed to the replay fake. The methods only create, rewrite or remove these files, and each
+ * passed to the replay fake. A run that hangs leaves an empty file <pid>.hanging, one per run, so
+ * several can hang together until release() kills them. Apart from that kill, the methods only
+ * create, rewrite or remove these files, and each
  * script reads them afresh on every run, so changes take effect on the next run without restarting
  * anything.
  */
@@ -16,6 +18,43 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The smartctl script below its first lines, in which the constructor sets the paths it uses:
+// dir, smartctl, hang and replay.
+constexpr char smartctlBody[] = R"sh(
+banner() { "$smartctl" -V | head -n 2; printf '\n'; }
+if [ -e "$dir/hold" ]; then
+    : > "$dir/held"
+    while [ -e "$dir/hold" ]; do sleep 0.05; done
+fi
+unset FAKE_RECORD
+device="${@: -1}"
+name=$(basename "$device")
+case "$device" in /dev/*)
+    # Only one run can delete the marker, even when two start together.
+    if rm "$dir/$name.hang" 2> /dev/null; then
+        : > "$dir/$$.hanging"
+        exec "$hang" "$@"
+    fi
+    if [ -e "$dir/$name.asleep" ] && [[ " $* " == *' -n standby '* ]]; then
+        banner; echo 'Device is in STANDBY mode, exit(2)'; exit 2
+    fi
+    if [ -e "$dir/$name.answer" ]; then
+        banner; cat "$dir/$name.answer"; exit 2
+    fi;;
+esac
+FAKE_REPLAY_DIR="$dir" FAKE_SMARTCTL="$smartctl" exec "$replay" "$@"
+)sh";
+
+// The files of the runs that hang in a machine's folder, each named <pid>.hanging.
+QStringList hangingRuns(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.hanging")}, QDir::Files);
+}
+
+} // namespace
 
 ForgedMachine::ForgedMachine()
 {
@@ -36,40 +75,12 @@
     // FAKE_RECORD belongs to the tests' other stand-ins.
     m_smartctl = TestSupport::writeScript(
         "smartctl",
-        "#!/bin/bash\ndir='" + dir +
-            "'\n"
-            "if [ -e \"$dir/hold\" ]; then\n"
-            "    : > \"$dir/held\"\n"
-            "    while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
-            "fi\n"
-            "unset FAKE_RECORD\n"
-            "device=\"${@: -1}\"\n"
-            "name=$(basename \"$device\")\n"
-            "case \"$device\" in /dev/*)\n"
-            "    if [ -e \"$dir/$name.hang\" ]; then\n"
-            "        rm -f \"$dir/$name.hang\"\n"
-            "        echo $$ > \"$dir/hanging.pid\"\n"
-            "        exec '" +
+        "#!/bin/bash\ndir='" + dir + "'\nsmartctl='" +
+            QFile::encodeName(TestSupport::realSmartctl()) + "'\nhang='" +
             QFile::encodeName(TestSupport::fake(QStringLiteral("fake-smartctl-hang"))) +
-            "' \"$@\"\n"
-            "    fi\n"
-            "    if [ -e \"$dir/$name.asleep\" ] && [[ \" $* \" == *' -n standby '* ]]; then\n"
-            "        '" +
-            QFile::encodeName(TestSupport::realSmartctl()) +
-            "' -V | head -n 2\n"
-            "        printf '\\nDevice is in STANDBY mode, exit(2)\\n'; exit 2\n"
-            "    fi\n"
-            "    if [ -e \"$dir/$name.answer\" ]; then\n"
-            "        '" +
-            QFile::encodeName(TestSupport::realSmartctl()) +
-            "' -V | head -n 2\n"
-            "        printf '\\n'; cat \"$dir/$name.answer\"; exit 2\n"
-            "    fi;;\n"
-            "esac\n"
-            "FAKE_REPLAY_DIR=\"$dir\" FAKE_SMARTCTL='" +
-            QFile::encodeName(TestSupport::realSmartctl()) + "' exec '" +
-            QFile::encodeName(TestSupport::fake(QStringLiteral("fake-smartctl-replay"))) +
-            "' \"$@\"\n");
+            "'\nreplay='" +
+            QFile::encodeName(TestSupport::fake(QStringLiteral("fake-smartctl-replay"))) + "'\n" +
+            smartctlBody);
 }
 
 QString ForgedMachine::path(const QString &file) const
@@ -174,24 +185,27 @@
 
 void ForgedMachine::hangFirstRun(const QString &name)
 {
-    // The script deletes this marker when it takes it, so only the first run hangs.
+    // A run takes this marker by deleting it, so only the first run hangs, even if another one
+    // starts at the same moment. Each disk has its own marker, so several disks can hang.
     TestSupport::writeFile(path(name + QStringLiteral(".hang")), "");
 }
 
 bool ForgedMachine::hanging() const
 {
-    return QFileInfo::exists(path(QStringLiteral("hanging.pid")));
+    return !hangingRuns(m_dir).isEmpty();
 }
 
 void ForgedMachine::release()
 {
     QFile::remove(path(QStringLiteral("hold")));
-    const QString pidFile = path(QStringLiteral("hanging.pid"));
-    // Without a pid file, readFile gives an empty array and toLongLong gives 0, so nothing is
-    // killed; release() can be called when nothing hangs.
-    const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    // Removing the pid file makes hanging() false again.
-    QFile::remove(pidFile);
-}
+    // The list is empty when nothing hangs, so release() can be called then too. A run that starts
+    // to hang after the list was made keeps its file for the next release().
+    const QStringList runs = hangingRuns(m_dir);
+    for (const QString &run : runs) {
+        const qint64 pid = QFileInfo(run).baseName().toLongLong();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        // Once the last of these files is gone, hanging() is false again.
+        QFile::remove(path(run));
+    }
+}
